The Nelder-Mead search has no notion of an infeasible point. If the objective is NaN or infinite somewhere, such a value can enter the simplex, and the convergence test then passes as if a minimum were found. Points without a finite value should rank worse than any finite one, negative infinity included, and the search should not report convergence while the simplex holds one; it continues until MAX is spent. P and FUNC should be a finite vertex when the centroid is infeasible, with matching report captions. NaN values may appear as positive infinity in progress lines and FUNC.

The search compares objective values with plain `<`, `<=` and `>`, and those operators are false whenever one side is NaN. Nothing in `evaluate` deals with this: it calls `functn_`, counts the evaluation and returns whatever came back. An objective that takes the logarithm or square root of a parameter is undefined in part of the space, and a simplex step can easily land there. `simulation_init.cpp` passes its own objective and evaluation limit to `nelmead_`, and residuals of a model are probably just the kind of function that can fail at a trial point.

The worst effect is in the convergence test. Take three vertices with the values 2, 4 and NaN. The mean is NaN, the sum of squares is NaN, and so is `hstd_`. The condition `hstd_ > stopcr_` is then false, so the loop does not go on searching but moves to the centroid and prints EVIDENCE OF CONVERGENCE. A vertex at infinity does the same, because the mean becomes infinite and infinity minus infinity is NaN. A broken simplex therefore passes as one that has closed in on a minimum.

The contraction has the same weakness. With `hmax` at 4 and a contracted value of NaN, `hstst > hmax` is false, so the shrink is skipped, and the NaN point probably replaces the worst vertex. If both values are infinite, the comparison is false as well, although the contraction has gained nothing.

I want one meaning for all of these cases: a point where the objective is not finite is infeasible and ranks below every feasible point. The natural place for that is `evaluate`, since the search values pass through it. It returns `HUGE_VAL` for anything that fails `std::isfinite`, and the ordinary comparisons then order the vertices correctly. The alternative is a NaN check beside each comparison in the step, but that spreads the rule over many conditions and makes it easy to miss one.

Negative infinity needs a decision. Ranked literally, it would be the best possible vertex, and no simplex containing it could ever have a finite spread. The fit already uses `std::isfinite` to decide whether a moved vertex is usable, so I follow the same rule and treat both infinities as infeasible. A caller whose objective really is unbounded below gets a search that avoids the singular point, which is more useful than a centroid computed beside it.

Mapping the values is not enough for the spread, because an infinite vertex still gives a NaN deviation. When `hmean_` is not finite, I set `hstd_` to `HUGE_VAL`. The values 2, 4 and NaN are then held as 2, 4 and infinity, the spread is infinite, and the existing condition keeps the search going while `neval_ <= max_`. That condition needs no change, and for finite vertices the deviation is computed exactly as before. The RMS line printed when the budget runs out shows an infinity in this case, which is also easier to interpret than NaN.

For the contraction, I add the non-finite case to the shrink condition. An infeasible contracted point then always leads to a shrink towards the best vertex, even when the worst vertex is infeasible too. Without this, the worst vertex could keep moving halfway to a `pbar` that is itself infeasible and never become usable, while the other vertices stay where they are. Shrinking towards a feasible vertex that has feasible surroundings brings the rest of the simplex inside after enough steps.

The centroid can also be infeasible when every vertex is fine. For f(x) = 1/|x| with vertices at -1 and 1, both values are 1, the spread is 0, and the centroid is 0. Today `P` becomes 0 and `FUNC` becomes infinity, under the convergence heading. With the new `use_best_vertex`, `P` becomes the first vertex, -1, and `FUNC` becomes 1, because ties keep the earlier vertex. The two captions have to follow, so the report says best vertex whenever that is what it prints. For a finite centroid the texts stay as they are.

If no vertex is finite either, `use_best_vertex` returns false and leaves the centroid in place. A start simplex lying wholly in an infeasible region, with nothing feasible found later, therefore spends its evaluations and ends with `IFAULT` 1, and `FUNC` is positive infinity where it could have been NaN. That costs more than today's premature success, but `MAX` bounds the loop, and the caller learns that the search failed. I do not introduce another `IFAULT` code, because the documented codes are an interface that callers may switch on.

Letting `P` be a vertex has one consequence in the fit. A vertex whose value is within `simp_` of `FUNC` is moved to `2.0 * g(i, j) - p_[j - 1]`, and if that vertex is `P` itself, the result is the same point. The loop would then evaluate it up to `kMaxVertexDoublings` times for nothing. Comparing `pstst_` with `saved` ends the moves as soon as a vertex cannot move. This also covers a vertex that coincides with the centroid, so such a fit uses fewer evaluations. The comments that call `P` the centroid have to change with it, both there and at the restart loop.

Progress lines print the value returned by `evaluate`, so an infeasible point appears there as an infinity even where the objective gave NaN. I accept that, because the printed value is then the one the simplex really uses. The midpoint evaluations in the fit probably receive the same substitution; how `syminv_` reacts to infinite entries still has to be checked, and I leave the fit's algebra alone.

A test should minimise x - log(x) from a start where one step lands below zero, and check that `IFAULT` is 0 and that `P` is close to 1. A second test with 1/|x| on a symmetric simplex can use a tiny `MAX` and check that `P` and `FUNC` are finite and belong together. A third should return NaN everywhere and expect `IFAULT` 1 with an infinite `FUNC`. A smooth objective that is finite everywhere should keep its present results, which the existing tests in `test_nelmead.cpp` probably cover.

@@ -88,7 +88,12 @@
   bool active(int j) const { return step_[j - 1] != 0.0; }
   // Every call adds one to neval_, which drives the MAX test in run and the IPRINT cadence of the
   // reports.
+  // A point where the objective is NaN or infinite is infeasible: its value comes back as HUGE_VAL,
+  // worse than any finite value, whatever the sign of the infinity.
   double evaluate(double* point);
+  // Puts the best vertex and its value into P and FUNC; false, with both unchanged, when no vertex
+  // is feasible.
+  bool use_best_vertex();
   void report_if_due(const double* point, double value);
   void write_progress(double value, const double* point);
   void build_simplex();
@@ -130,7 +135,19 @@
   double value = 0.0;
   functn_(nop_, point, &value);
   ++neval_;
-  return value;
+  return std::isfinite(value) ? value : HUGE_VAL;
+}
+
+bool Minim::use_best_vertex() {
+  int best = 1;
+  // The strict comparison keeps the earlier vertex on ties.
+  for (int i = 2; i <= np1_; ++i) {
+    if (h_[i - 1] < h_[best - 1]) best = i;
+  }
+  if (!std::isfinite(h_[best - 1])) return false;
+  for (int j = 1; j <= n_; ++j) p_[j - 1] = g(best, j);
+  func_ = h_[best - 1];
+  return true;
 }
 
 void Minim::write_progress(double value, const double* point) {
@@ -253,7 +270,9 @@
   for (int j = 1; j <= n_; ++j) pstst_[j - 1] = kContraction * g(imax, j) + (1.0 - kContraction) * pbar_[j - 1];
   const double hstst = evaluate(pstst_.data());
   report_if_due(pstst_.data(), hstst);
-  if (hstst > hmax) {
+  // An infeasible contracted point is a failure even when the worst vertex is infeasible too;
+  // accepting it could leave that vertex creeping towards an infeasible pbar for ever.
+  if (hstst > hmax || !std::isfinite(hstst)) {
     // Contraction failed: shrink the whole simplex towards the best vertex.
     for (int i = 1; i <= np1_; ++i) {
       if (i == imin) continue;
@@ -312,8 +331,8 @@
   // iflag and savemn carry the two-passes-in-a-row test from one convergence test to the next.
   int iflag = 0;
   double savemn = 0.0;
-  // Each pass rebuilds the simplex around P; after a failed fit, P is the last centroid and the
-  // steps have been halved.
+  // Each pass rebuilds the simplex around P; after a failed fit, P is the last centroid, or the
+  // best vertex where the centroid was infeasible, and the steps have been halved.
   for (;;) {
     build_simplex();
     for (;;) {
@@ -328,6 +347,9 @@
       // hstd_ is the RMS deviation of the vertex values about their mean: values 1, 2 and 3 give
       // mean 2 and sqrt(2/3) ≈ 0.816.
       hstd_ = std::sqrt(sum / np1_);
+      // An infeasible vertex makes the mean infinite and the deviation NaN, which would pass the
+      // test below; its spread counts as infinite instead.
+      if (!std::isfinite(hmean_)) hstd_ = HUGE_VAL;
       // The search goes on while the spread exceeds STOPCR and the budget allows; a failing test
       // clears iflag, so a later pass must be confirmed afresh.
       if (hstd_ > stopcr_ && neval_ <= max_) {
@@ -336,7 +358,7 @@
         continue;
       }
 
-      // The centroid stands for the minimum.
+      // The centroid stands for the minimum, provided that it is feasible.
       for (int j = 1; j <= n_; ++j) {
         // Fixed coordinates keep P's value, which every vertex shares.
         if (!active(j)) continue;
@@ -346,23 +368,31 @@
       }
       func_ = evaluate(p_);
       report_if_due(p_, func_);
+      // The best vertex takes the place of an infeasible centroid; if no vertex is feasible
+      // either, the centroid stays.
+      std::string point_caption = " Centroid of last simplex =";
+      std::string value_caption = " Function value at centroid =";
+      if (!std::isfinite(func_) && use_best_vertex()) {
+        point_caption = " Best vertex of last simplex =";
+        value_caption = " Function value at best vertex =";
+      }
       // More than MAX evaluations ends the search with IFAULT 1 and no fit; P and FUNC hold the
-      // centroid and its value.
+      // point chosen above and its value.
       if (neval_ > max_) {
         ifault_ = 1;
         if (iprint_ >= 0) {
           f77::write_record(" No. of function evaluations > " + f77::I(max_, 5));
           f77::write_record(" RMS of function values of last simplex =" + f77::G0(hstd_, 14, 6));
-          write_list(" Centroid of last simplex =", p_, n_, 5);
-          f77::write_record(" Function value at centroid =" + f77::G0(func_, 14, 6));
+          write_list(point_caption, p_, n_, 5);
+          f77::write_record(value_caption + f77::G0(func_, 14, 6));
         }
         return;
       }
       if (iprint_ >= 0) {
         f77::write_record("");
         f77::write_record(" EVIDENCE OF CONVERGENCE");
-        write_list(" Centroid of last simplex =", p_, n_, 5);
-        f77::write_record(" Function value at centroid =" + f77::G0(func_, 14, 6));
+        write_list(point_caption, p_, n_, 5);
+        f77::write_record(value_caption + f77::G0(func_, 14, 6));
       }
       // Two passing tests in a row whose means agree end the search.
       if (iflag == 0) {
@@ -426,7 +456,7 @@
   // Vertices too close in value to the minimum move away from it, while they stay finite.
   std::vector<double> saved(static_cast<std::size_t>(n_));
   for (int i = 1; i <= np1_; ++i) {
-    // Each move replaces the vertex by its mirror through the centroid P, doubling its distance:
+    // Each move replaces the vertex by the mirror image of P through it, doubling its distance:
     // with P = 0, a coordinate of 0.01 becomes 0.02, then 0.04, until the value differs from FUNC
     // by at least SIMP.
     for (int moves = 0; std::fabs(h_[i - 1] - func_) < simp_ && moves < kMaxVertexDoublings; ++moves) {
@@ -441,7 +471,8 @@
           pstst_[j - 1] = g(i, j);
         }
       }
-      if (!finite) break;
+      // P may itself be a vertex; doubling a zero distance would only evaluate the same point again.
+      if (!finite || std::equal(pstst_.begin(), pstst_.end(), saved.begin())) break;
       take(i, pstst_);
       const double value = evaluate(pstst_.data());
       // nmore_ counts the evaluations spent beyond the search, reported at the end.
